When a colour check in the camp screenshot tests fails, the report says only that the comparison was false, plus a short label such as "rare background". It gives neither the pixel that was read nor the colour found there, so a slightly wrong tint looks the same as a missing widget. A failing colour check should state the pixel position, the actual colour, the expected colour and the tolerance. This should also hold for the check that expects a colour to be absent. The stocked-icon brightness check should state its pixel and colour too. What passes today must still pass.

The helper `Near` takes a colour that has already been read from the frame, compares its three channels with the expected values and returns a plain bool. By the time `EXPECT_TRUE` sees the result, the coordinates and the colour are gone. GoogleTest can then print only the source expression, the value false and the label streamed after it. The cause is the return type and the parameters, not the comparison.

That matters in a screenshot test because different faults need different repairs. Take the rare background check, which expects (38, 89, 242) with the default tolerance of 24. If the pixel holds (38, 89, 210), the blue channel is off by 32 and the check fails, probably because of blending or a changed tint. If the pixel holds (0, 0, 0), the check fails as well, but the background is probably not drawn there at all. Today both cases give the same report, and telling them apart means opening the saved picture and working out by hand which pixel the test read.

I want `Near` to receive the frame and the `Px` instead of a colour, and to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. If the pixel is (210, 130) and holds (38, 89, 210), the report reads "pixel (210, 130) is (38, 89, 210), checked against (38, 89, 242) with tolerance 24". A black pixel gives the same sentence with (0, 0, 0) as the colour found, so the two faults can be told apart from the test output alone.

The simpler alternative is to stream the colour after each check, next to the existing label. That repeats the same text at every call, and a check written later can easily leave it out. It also lets the coordinates in the message drift away from the ones actually read. With the frame and the point passed in together, the read, the comparison and the message all use the same `Px`, and the calls become shorter because they no longer spell out `GetPixel` with both coordinates.

The negative check needs some care. The open quest's card must not show the badge colour (242, 64, 51), so that check uses `EXPECT_FALSE` and fails exactly when the comparison succeeds. A message attached only to the failure result would be missing in that case. I therefore attach the same text to both outcomes and word it neutrally, as "checked against" rather than "expected", so that it reads correctly whichever answer the test wanted.

The stocked-icon check does not compare with a colour. It requires the channel sum to be above 120, and `EXPECT_GT` already prints that sum, but a sum of 90 does not say whether the pixel is dark grey or a dim red, nor where it lies. For this reason the text for a pixel's place and colour belongs in a small function of its own, `Describe`, which `Near` uses and which this check can stream after its label. The threshold and the sum stay as they are.

The comparison itself must not move. Each channel is still compared separately with `<=`, so a difference of exactly 24 passes and 25 fails, and alpha is still ignored. The sold-out icon keeps its explicit tolerance of 10, which now also appears in its message. The channels of `Color32` are `uint8_t`, and streaming one directly would print a character. `std::to_string` promotes it to int and gives the number, so I build the pixel text that way and include `<string>` for it.

The existing cases pin the outcome well enough: the same points, expected values and tolerances go through the new `Near`, so whatever matches today still matches. I don't add a case that fails on purpose just to inspect the wording, since the text is for people to read and nothing depends on its exact form. Positions in the message count from the top left of the frame, because row 0 of a `Surface` is the top row. They can therefore be looked up directly in the saved PNG.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Surface.h"
@@ -49,10 +50,24 @@
         EXPECT_TRUE(frame.WritePng(testing_support::ScreenshotPath(file)));
         return frame;
     }
+    // Gives the place and colour of a pixel as text. The place counts from the top left, as in the
+    // saved picture, so the pixel of a failed check can be looked up there.
+    static std::string Describe(const engine::Surface& frame, Px p) {
+        engine::Color32 c = frame.GetPixel(p.x, p.y);
+        return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is (" + std::to_string(c.r) + ", " +
+               std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
     // Compares each channel by itself and ignores alpha. With the default tolerance a channel may
-    // be off by 24, which allows for blending and rounding.
-    static bool Near(engine::Color32 c, int r, int g, int b, int tolerance = 24) {
-        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+    // be off by 24, which allows for blending and rounding. Both outcomes carry the message, as
+    // EXPECT_FALSE fails on a match.
+    static testing::AssertionResult Near(const engine::Surface& frame, Px p, int r, int g, int b,
+                                         int tolerance = 24) {
+        engine::Color32 c = frame.GetPixel(p.x, p.y);
+        const bool matches =
+            std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(frame, p) << ", checked against (" << r << ", " << g << ", " << b << ") with tolerance "
+               << tolerance;
     }
 };
 
@@ -87,13 +102,13 @@
     // Slot 0 of the buy row is Rare: its background shows past the icon.
     auto slot = [](int i, float dx, float dy) { return At(-600 + 240.0f * static_cast<float>(i) + dx, 210 + dy); };
     Px rare = slot(0, 60, 70);
-    EXPECT_TRUE(Near(frame.GetPixel(rare.x, rare.y), 38, 89, 242)) << "rare background";
+    EXPECT_TRUE(Near(frame, rare, 38, 89, 242)) << "rare background";
     // Slot 2 is sold out: its icon is drawn black above the banner.
     Px black = slot(2, 0, 36);
-    EXPECT_TRUE(Near(frame.GetPixel(black.x, black.y), 0, 0, 0, 10)) << "sold-out icon";
+    EXPECT_TRUE(Near(frame, black, 0, 0, 0, 10)) << "sold-out icon";
     Px lit = slot(1, 0, 36);
     engine::Color32 c = frame.GetPixel(lit.x, lit.y);
-    EXPECT_GT(c.r + c.g + c.b, 120) << "a stocked icon is not blacked out";
+    EXPECT_GT(c.r + c.g + c.b, 120) << "a stocked icon is not blacked out: " << Describe(frame, lit);
 }
 
 TEST_F(CampScreenshotTest, QuestBoardShowsProgressTheDoneBadgeAndADimCaption) {
@@ -126,12 +141,12 @@
     // (either side of the progress text).
     auto card = [](int i, float dx, float dy) { return At(-560 + 560.0f * static_cast<float>(i) + dx, -30 + dy); };
     Px fill = card(0, -44, -100), bare = card(0, 44, -100);
-    EXPECT_TRUE(Near(frame.GetPixel(fill.x, fill.y), 89, 204, 77)) << "filled half";
-    EXPECT_TRUE(Near(frame.GetPixel(bare.x, bare.y), 31, 23, 15)) << "empty half";
+    EXPECT_TRUE(Near(frame, fill, 89, 204, 77)) << "filled half";
+    EXPECT_TRUE(Near(frame, bare, 31, 23, 15)) << "empty half";
     // Card 1 is done: its claim badge is lit; card 0's is not.
     Px badge = card(1, 140, -190 + 36), noBadge = card(0, 140, -190 + 36);
-    EXPECT_TRUE(Near(frame.GetPixel(badge.x, badge.y), 242, 64, 51)) << "done badge";
-    EXPECT_FALSE(Near(frame.GetPixel(noBadge.x, noBadge.y), 242, 64, 51)) << "no badge on an open quest";
+    EXPECT_TRUE(Near(frame, badge, 242, 64, 51)) << "done badge";
+    EXPECT_FALSE(Near(frame, noBadge, 242, 64, 51)) << "no badge on an open quest";
     // The claim caption of an open quest is dimmed.
     EXPECT_FLOAT_EQ(board->questsPanels[0]->claimText->color.a, 0.5f);
     EXPECT_FLOAT_EQ(board->questsPanels[1]->claimText->color.a, 1.0f);
